When case is ignored, property and clip names that are not valid UTF-8 are folded wrongly. A byte that looks like the start of a multi-byte character takes the following bytes with it, even when they are plain letters. Two names that differ only in the case of such a letter then fail to match, and some malformed names match an unrelated well-formed one. Movies older than SWF 6 can carry such names. Bytes that don't form UTF-8 should stand for themselves, and the characters after them should fold as usual. Keys of well-formed names must stay the same.

The comment above lowerKey promises that bytes which don't form UTF-8 are copied one at a time. The loop below it keeps that promise in only two cases: when the first byte is not a lead byte, and when the name ends before the announced length is reached. It never looks at whether the bytes after a lead byte are continuation bytes. It masks them with 0x3F and uses whatever is left.

This matters because such names are legitimate input. A Str holds the bytes as the movie gave them, and they are UTF-8 only for SWF 6 and later. An older movie can use a one-byte encoding, where an accented letter is a single byte from 0xC0 up. Those older movies are also among the ones whose names compare without case, so their names do pass through this folding.

Take the bytes 0xC9 'A'. The lead byte announces length 2, and the present lines compute (0x09 << 6) | 0x01, which is 0x241. foldCase leaves that value alone, so both bytes go into the key as they are, with the capital A. For 0xC9 'a' the value is 0x261, which is also left alone, and the key ends in a small a. The two names differ only in the case of an ASCII letter, yet their keys differ.

The opposite mistake happens as well. The bytes 0xC3 'A' decode to 0xC1, which folds to 0xE1, and toUtf8 writes that as 0xC3 0xA1. That is also the key of a well-formed small a with an acute accent. A malformed name therefore matches a name it has nothing to do with, while it doesn't match its own spelling with a small a.

The present result also depends on where the odd byte stands. The two bytes 0xE9 'B' give 0xE9 'b', because length 3 runs past the end and the bytes are taken singly. With one more letter, 0xE9 'B' 'C' is accepted as a three-byte sequence and copied with both capitals. A rule that changes with the number of letters that follow is hard to defend, and a script author could not guess it.

The cause is that the length is taken from the lead byte alone and then trusted. So I want one function that either decodes a valid sequence or says that there is none, and lowerKey should only act on its answer. decodeSequence returns a code point with its length, and a length of 0 means that the bytes don't form UTF-8. The branch that copies one byte and goes on already exists, and it becomes the single path for every refusal.

The continuation check is the main part, but there is a second kind of malformed sequence to refuse: a code point written in more bytes than it needs. The bytes 0xC1 0x81 decode to 0x41 today, which folds to 0x61, so the key is a plain "a". The second byte passes the continuation check, so that check alone would leave the collision in place. Each form therefore carries the smallest code point that belongs to it: 0x80, 0x800 and 0x10000.

I considered refusing surrogates and values above 0x10FFFF too, since a strict decoder would. It would make no difference here. foldCase returns them unchanged, so their bytes are copied as they stand, and copying the same bytes one at a time gives the same key. A check that cannot alter any result would only raise questions later, so a comment on the decoder records why it is absent.

Another route would be to convert names with toUtf16, which reads bytes that are not UTF-8 as Latin-1, and to fold the units. That would give a lone 0xC9 the same key as a well-formed capital E with an acute accent, so a malformed name would again match a different byte string. It would also build an extra string for each lookup. Copying the byte is what the existing comment already promises, so I keep to that.

After a refusal, the loop must go on at the very next byte and not after the announced length. That byte may be an ASCII letter, and it may also start a valid sequence. For 0xE9 0xC3 0x89 the present lines read one three-byte character and copy it whole. With the new lines 0xE9 is copied alone, then 0xC3 0x89 is read as 0xC9 and folds to 0xC3 0xA9, as it would in any other name.

Well-formed names keep their keys. The masks in the table leave the same lead bits that the present expressions take, namely 0x1F, 0x0F and 0x07, and the continuation bytes are shifted in the same way. An unchanged code point still has its bytes copied, and a changed one still goes through toUtf8. ASCII bytes never reach the decoder, because the branch before it handles them.

The visible consequence is in lookups that ignore case. PropertyMap::find takes its candidates from the index by lowerKey, so 0xC9 'A' and 0xC9 'a' now fall under one key, and the loose match can return one for the other. The exact spelling still wins. The index lives in memory only, so no stored key can disagree with the new ones. sameName compares through lowerKey too and follows along, and with case respected it never gets that far. The comments on find and sameName should say what happens to such names, since that is where a reader would look.

The cost is small. s.substr(i) on a string_view makes no copy, the table has three rows, and the extra work is one comparison per continuation byte plus one for the smallest code point. Names of plain ASCII letters don't pay any of it. The functions stay in the unnamed namespace, so nothing outside has to know about them.

A test can call lowerKey directly. It should pin 0xC9 'A' to 0xC9 'a', 0xC3 'A' to 0xC3 'a', 0xE9 'B' 'C' to 0xE9 'b' 'c', and 0xC1 0x81 to itself. It should also pin 0xC3 0x89 to 0xC3 0xA9, so that valid folding is held in place, and a name that ends in a lone lead byte, which is copied today and still is. One sameName check that 0xC3 'A' no longer equals 0xC3 0xA1 without case would cover the false match.

@@ -42,10 +42,62 @@
     return c;
 }
 
+// The forms a multi-byte UTF-8 sequence can have. A lead byte c starts the form for which
+// (c & mask) == lead, and its bits outside the mask are the top bits of the code point.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    size_t length;
+    char32_t least;  // a code point below this belongs in a shorter form
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A code point and the number of bytes it takes, or length 0 for bytes that don't form UTF-8.
+struct Decoded {
+    char32_t cp = 0;
+    size_t length = 0;
+};
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Reads the multi-byte sequence at the start of s, which must not be empty. Surrogates and values
+// above 0x10FFFF are let through: foldCase returns them unchanged, so a key holds their bytes as
+// they stand whether they are taken together or one at a time.
+Decoded decodeSequence(std::string_view s) {
+    const unsigned char first = static_cast<unsigned char>(s[0]);
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if ((first & candidate.mask) == candidate.lead) {
+            form = &candidate;
+            break;
+        }
+    }
+    // a continuation byte with no lead byte before it, or a byte from 0xF8 up
+    if (!form) return {};
+    // the name ends inside the sequence
+    if (s.size() < form->length) return {};
+    char32_t cp = first & ~form->mask;
+    for (size_t j = 1; j < form->length; ++j) {
+        const unsigned char next = static_cast<unsigned char>(s[j]);
+        // another character starts here, as after an accented letter in a one-byte encoding
+        if (!isContinuation(next)) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // 0xC1 0x81 would be a second way to write 'A', and would get the key of that name
+    if (cp < form->least) return {};
+    return {cp, form->length};
+}
+
 }  // namespace
 
 // Builds the folded form that PropertyMap uses as its index key. Bytes that don't form UTF-8 are
-// copied one at a time, so a malformed name still gets a stable key.
+// copied one at a time, so a malformed name still gets a stable key. Reading goes on at the very
+// next byte, so the characters after a stray byte are folded as in any other name. Movies before
+// SWF 6 can have such names, as their text need not be UTF-8.
 std::string lowerKey(std::string_view s) {
     std::string k;
     k.reserve(s.size());
@@ -56,35 +108,35 @@
             ++i;
             continue;
         }
-        // The lead byte gives the length. 0xC3 0x89 has length 2 and decodes to (0x03 << 6) | 0x09
-        // = 0xC9, which folds to 0xE9. A stray continuation byte counts as length 1.
-        size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        if (len == 1 || i + len > s.size()) {
+        // 0xC3 0x89 has length 2 and decodes to (0x03 << 6) | 0x09 = 0xC9, which folds to 0xE9.
+        // 0xC3 'A' is no sequence: 0xC3 is copied here, and the next round folds the 'A'.
+        const Decoded d = decodeSequence(s.substr(i));
+        if (d.length == 0) {
             k += static_cast<char>(c);
             ++i;
             continue;
         }
-        char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t j = 1; j < len; ++j) cp = (cp << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
-        char32_t f = foldCase(cp);
-        if (f == cp)
-            k.append(s.substr(i, len));
+        char32_t f = foldCase(d.cp);
+        if (f == d.cp)
+            k.append(s.substr(i, d.length));
         else
             k += toUtf8(f);
-        i += len;
+        i += d.length;
     }
     return k;
 }
 
+// Names that aren't UTF-8 can be compared without case too: the bytes outside any valid sequence
+// have to be equal, and the characters around them fold as usual.
 bool sameName(std::string_view a, std::string_view b, bool caseSensitive) {
     if (a == b) return true;
     if (caseSensitive) return false;
     return lowerKey(a) == lowerKey(b);
 }
 
-// One key can hold several spellings, such as "Foo" and "foo". The exact spelling wins in either
-// mode; another one is given only when case is ignored. The pointer goes stale on the next insert
-// or on an erase that compacts.
+// One key can hold several spellings, such as "Foo" and "foo", or 0xC9 'A' and 0xC9 'a' where a
+// name isn't UTF-8. The exact spelling wins in either mode; another one is given only when case is
+// ignored. The pointer goes stale on the next insert or on an erase that compacts.
 Property* PropertyMap::find(const Str& name, bool caseSensitive) {
     if (live_ == 0) return nullptr;
     auto range = index_.equal_range(lowerKey(name.view()));
